A unit of work is lost when its commit meets a store that another session has kept locked past the busy timeout. SYNCPOINT then backs out the task's changes and answers ROLLEDBACK, and a normal task end only logs that the unit was not committed. A busy store is usually free again soon, so a commit answered busy should get a few more chances before it counts as failed.

Both commits in this code treat every outcome other than ok alike. commit_unit_of_work calls uow_commit once, and if the answer is not ok it logs the trouble and backs the unit out. end_task does the same test for a task that ended normally, and its failure branch just calls log_trouble. Yet the store has a separate outcome, busy, for the case where another session kept it locked past the busy timeout. That is a passing state and says nothing against the unit itself, while failed and no_space are unlikely to improve within a moment. Discarding a whole unit of finished work because of a passing lock is a poor trade.

I want one helper, commit_past_busy, that both places use, so that SYNCPOINT and the task's end cannot drift apart. It calls uow_commit, and only while the answer is busy does it sleep kBusyPause, 200 ms, and call again, with kCommitTries limiting it to 3 calls in total. wait_while_held is the obvious existing loop to reuse, but it reacts to held, looks up a holder and registers a wait for deadlock detection. A busy store names no holder, so none of that applies. An unlimited loop is also wrong here, because the unit keeps its locks until the commit succeeds or the unit is backed out, and other tasks may be waiting for them. Each call can already last as long as the busy timeout, so the number of calls has to stay small.

Take a SYNCPOINT whose first uow_commit answers busy and whose second would answer ok. Under the present lines the second call never happens: the trouble is logged, uow_backout runs and the program gets ROLLEDBACK. With the helper, the task sleeps 200 ms, the second call answers ok and the program gets a normal response with its changes kept. If all three calls answer busy, the two pauses add 400 ms to the time of the calls themselves, and then the log line and the backout follow as they do today. If the first call answers failed, nothing is repeated and nothing is delayed.

Repeating the call is safe only if a commit answered busy leaves the unit as it was. The store describes a commit as one durable transaction, so this is probably so, but the SQLite implementation still has to be checked for a busy answer late in the commit. The unit flag in commit_unit_of_work is cleared before the store is called, and that can stay, because all the tries happen inside that one command. log_trouble reads last_error after the helper returns, so it reports the last try.

A test with a scripted store should pin down the number of uow_commit calls: busy then ok gives two calls, a normal response and no backout; busy three times gives three calls, one backout and ROLLEDBACK; failed gives a single call. The first two scripts should also run through a normal task end, where the first must log nothing and the second must log that the unit was not committed.

@@ -59,6 +59,23 @@
   return holdings;
 }
 
+// A commit that finds the store busy is tried this many times in all, with this pause between two
+// tries. The store has waited out its own busy timeout in each of them, so a few are enough.
+constexpr int kCommitTries = 3;
+constexpr auto kBusyPause = std::chrono::milliseconds(200);
+
+// Commits the unit of work, trying again while another session keeps the store locked. Only busy
+// is worth another try: any other outcome is final and goes back at once. The unit keeps its
+// locks meanwhile, so the tries are limited and the last outcome may still be busy.
+store::Outcome commit_past_busy(store::Store& store, const store::UnitOfWork& unit) {
+  store::Outcome outcome = store.uow_commit(unit);
+  for (int tries = 1; outcome == store::Outcome::busy && tries < kCommitTries; ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    outcome = store.uow_commit(unit);
+  }
+  return outcome;
+}
+
 // The end of a task: its unit of work committed or backed out, every name
 // and lock it held freed.
 void end_task(const control::Task& task, bool normally) {
@@ -66,7 +83,7 @@
   Holdings& held = holdings_of(task);
   if (store == nullptr) return;
   const store::UnitOfWork unit = unit_of_work(task);
-  if (held.unit && (normally ? store->uow_commit(unit) != store::Outcome::ok
+  if (held.unit && (normally ? commit_past_busy(*store, unit) != store::Outcome::ok
                              : store->uow_backout(unit) != store::Outcome::ok)) {
     log_trouble(task, *store,
                 normally ? "unit of work not committed" : "unit of work not backed out");
@@ -160,7 +177,7 @@
   // Cleared before the store call, so the task's end does not commit or back out again even when
   // this call fails.
   holdings_of(task).unit = false;
-  if (store->uow_commit(unit_of_work(task)) == store::Outcome::ok) return {};
+  if (commit_past_busy(*store, unit_of_work(task)) == store::Outcome::ok) return {};
   log_trouble(task, *store, "unit of work not committed, backed out");
   store->uow_backout(unit_of_work(task));
   // A commit that fails is backed out and answered ROLLEDBACK.
